When building the Eudora table of contents goes wrong partway, the user can end up with a wrong index and no warning. A mailbox read that fails is taken for the end of the mailbox, so the table looks finished but lacks messages. A table that cannot be created is passed over in silence. After a failed write, the partial table or folder map stays beside the mailbox. CreateTOC should stop with an error in these cases, naming the mailbox when the read failed, and no failed table or map should be left behind where it can be removed.

The table of contents is only useful if it agrees with the mailbox, and CreateTOC already says so: its comment notes that a table that could not be completed would send the mail program to the wrong messages. The code acts on that for failed writes, where ok() turns false and fatalStop follows. I find three other ways to end with a bad or missing table, and a related one in CreateDeskMap, that do not get the same care.

The first is in readLine. It resizes buf_ to whatever std::fread returns and, when that is empty, returns `any`. std::fread returns a short count both at the end of the file and after an error, and nothing here asks which of the two happened. A mailbox on a failing disk or a dropped network mount therefore looks exactly like a mailbox that simply ends there.

Both loops in step() inherit that mistake. The search for the first separator leaves havePending_ false and sets passed_ to size_, as if the mailbox held no messages. The loop over one message also ends with havePending_ false, and the code below then treats the current message as the last one and measures it up to size_ - 1.

Take a mailbox of 200000 bytes with separators at 0, 50000 and 150000, where reading fails somewhere between the second and the third. Today the message at 50000 gets an end of 199999, so it swallows the message at 150000, and the table goes out without any complaint. With the change, readLine records the error, the loop ends, step() sees that ok_ is false, and no entry is made for the message at 50000. CreateTOC then stops with the mailbox's path and the system's reason.

The error check belongs in readLine, next to the std::fread call, because that is the only point where errno still refers to the read. I copy errno into a local variable straight after the call, since resizing the buffer and building the path come before the text is put together. A failed read returns false even if part of a line has been collected, because half a header line is no basis for an entry.

I do not route this through fail(), because fail() puts tocPath_ in front of the message. Naming the table when the mailbox is what cannot be read would send the user to the wrong file. fail() is declared without parameters in the header, and the header stays as it is, so readLine sets error_ itself and follows the same rule that only the first error is kept. The comment in fail() claims that the error always names the TOC file, which would no longer be true, so it is reworded.

In step() the test on ok_ comes right after each loop, before passed_ is set in the first case and before `end` is computed in the second. Both places call stop() and return false. The end-of-file path is unchanged: there ok_ is still true, so an unterminated last line is returned and measured as before, and a mailbox without any separator still moves on with passed_ equal to size_.

The second gap is in CreateTOC. It returns true as soon as open() returns false, which is right for a missing mailbox or a name that does not end in MBX, since its comment calls those skipped silently. But open() also creates the table, and when that fails it probably records an error through fail() before it returns false; that has to be checked. If so, the early return throws the error away. An old table that could be neither removed nor overwritten would stay there, describing an earlier mailbox.

The simplest cure is to put the stepping and the progress calls inside `if (b.open())` and let both outcomes reach the same ok() test. For a missing mailbox no error has been recorded, so ok() is true and the function still returns true quietly. Suppose InBox.TOC is a directory with files in it: today CreateTOC returns true and nobody hears of it, while afterwards it ends in fatalStop with the reason. Progress calls keep their order and values after a successful open().

The third gap is what stays on disk. After a failed write stop() closes both files, but the partial table remains beside the mailbox, where the mail program may still pick it up after the user has dismissed the error. I remove it in stop(), after the file is closed, because that also covers an error that shows up only when std::fclose flushes the last bytes. It also happens before fatalStop, which ends the process, so leaving the removal for later would be too late.

The removal needs two conditions. It applies only if ok_ is false, because the header promises that a table stopped early by a close request stays as far as it was written. It also applies only if this call actually had the table open, which the local `created` records before the pointer is cleared. Without that, the destructor's call to stop() would try to delete the path again, and a table that was never opened could be deleted too.

If the removal itself fails, I ignore the std::error_code. The first error already explains what went wrong, and a second one about cleaning up would only hide it.

CreateDeskMap has the same weakness on a smaller scale. It already returns false when the write or the close fails, but it leaves the truncated descmap.pce in place. On a full disk std::fwrite can accept the 500 bytes of a short map into its buffer and std::fclose then fails, so the result is false and an empty or cut file remains. A cut line may name a mailbox that does not exist. Removing the file when `ok` is false fixes that, and the return value is the same as before. A directory that does not exist still leads to the early return after std::fopen, so nothing is removed there.

For tests I would pin four things. A table path blocked by a non-empty directory must end in a fatal stop, and a missing mailbox must still return true without one. A mailbox whose read fails must give an error that names the mailbox and leave no table; on Linux a link to /proc/self/mem should do, as reading its first bytes is an error. A stop() without an error must keep the partial table. The existing checks on complete mailboxes should hold unchanged, since none of the new branches runs when reads and writes succeed.

@@ -170,18 +170,29 @@
 }
 
 void TocBuilder::fail() {
-  // Only the first error is kept, and it always names the TOC file.
+  // Only the first error is kept. An error recorded here names the TOC file; readLine() records a
+  // failed read itself, under the mailbox's name.
   if (ok_) error_ = tocPath_ + ": " + std::strerror(errno);
   ok_ = false;
 }
 
 // Setting both pointers to null and done_ to true makes a second call harmless, and every later
-// step() returns false.
+// step() returns false. A table stopped early without an error stays as far as it was written,
+// but a failed one is removed, so that Eudora does not take it for the mailbox's index.
 void TocBuilder::stop() {
+  // Only the call that closes the table may remove it. A later call, such as the destructor's,
+  // must leave the path alone.
+  const bool created = toc_ != nullptr;
   if (mbx_) std::fclose(mbx_);
   if (toc_ && std::fclose(toc_) != 0) fail();
   mbx_ = toc_ = nullptr;
   done_ = true;
+  // This comes after the close, because the last bytes may fail to reach the disk only then.
+  if (created && !ok_) {
+    // When the removal fails too, the first error is still the one to report.
+    std::error_code ec;
+    fs::remove(tocPath_, ec);
+  }
 }
 
 // Returns false without an error for a missing or unreadable mailbox, or a name without MBX.
@@ -225,9 +236,21 @@
       // file offset.
       bufAt_ += static_cast<int64_t>(buf_.size());
       buf_.resize(kBlock);
-      buf_.resize(std::fread(buf_.data(), 1, kBlock, mbx_));
+      const size_t got = std::fread(buf_.data(), 1, kBlock, mbx_);
+      const int readError = errno;
+      buf_.resize(got);
       bufPos_ = 0;
-      // An unterminated last line is still returned. Only a call that reads nothing returns false.
+      // fread comes back short after an error as well as at the end of the file. A failed read
+      // must not pass for the end, since messages may follow it. The part of a line read so far
+      // is dropped, and step() sees from ok_ that the scan was cut off.
+      if (std::ferror(mbx_)) {
+        if (ok_)
+          error_ = (fs::path(dir_) / name_).string() + ": " + std::strerror(readError);
+        ok_ = false;
+        return false;
+      }
+      // An unterminated last line is still returned. At the end of the file, only a call that
+      // reads nothing returns false.
       if (buf_.empty()) {
         lastEndedCrlf_ = false;
         return any;
@@ -315,6 +338,12 @@
         havePending_ = true;
         break;
       }
+    }
+    // The search also ends when the mailbox cannot be read. That is not a mailbox without
+    // messages, so no empty table may come of it.
+    if (!ok_) {
+      stop();
+      return false;
     }
     passed_ = havePending_ ? pendingAt_ : size_;
     return true;
@@ -359,6 +388,12 @@
       else if (head.rfind("TO:", 0) == 0)
         to = std::string(upto(piece, 4, 100));
     }
+    // After a failed read the end of this message is unknown. Measured as the last one, it would
+    // swallow every message behind it, so it gets no entry.
+    if (!ok_) {
+      stop();
+      return false;
+    }
     // The last message is measured up to size_ - 1. For example, in a 1000-byte mailbox, a last
     // message starting at 900 gets length 99.
     const int64_t end = havePending_ ? pendingAt_ : size_ - 1;
@@ -386,16 +421,20 @@
   return false;
 }
 
-// Always returns true. A missing mailbox or a non-MBX name is skipped silently, and a write error
-// ends in fatalStop. Progress is reported after each step and once more as size of size.
+// Always returns true. A missing mailbox or a non-MBX name is skipped silently. A table that
+// cannot be created or written, and a mailbox that fails while it is read, end in fatalStop.
+// Progress is reported after each step and once more as size of size.
 bool CreateTOC(Session& s, int kind, const std::string& name, const std::string& dir,
                const std::function<void(int64_t, int64_t)>& progress) {
   TocBuilder b(s, kind, dir, name);
-  if (!b.open()) return true;
-  while (b.step())
-    if (progress) progress(b.passed(), b.size());
-  if (progress) progress(b.size(), b.size());
-  // A table of contents that could not be completed would send Eudora to the wrong messages.
+  if (b.open()) {
+    while (b.step())
+      if (progress) progress(b.passed(), b.size());
+    if (progress) progress(b.size(), b.size());
+  }
+  // A table of contents that could not be completed would send Eudora to the wrong messages, and
+  // so would an old one that could not be replaced. When open() had nothing to do, no error is
+  // recorded and ok() is still true.
   if (!b.ok()) s.runtime().fatalStop(b.errorText(), export_text::kTocWindow);
   return true;
 }
@@ -428,6 +467,11 @@
   // The file is closed even after a short write. The result is true only when both the write and
   // the close succeed.
   ok = std::fclose(f) == 0 && ok;
+  // A map cut short could name a mailbox that does not exist, so a failed one is removed.
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
   return ok;
 }
 
